The tests that expect m_recordLine to be empty after a failed FindItemRecord run on a new RecAX, where it is empty anyway. They should fail if a miss leaves earlier text behind, because that text could pass for the missing item's record.

Two tests check that a failed FindItemRecord leaves m_recordLine empty. In both, the RecAX has just been constructed, so the member is an empty wxString before the lookup starts. A FindItemRecord that returned false without touching m_recordLine would pass both. The comment in the table-driven test says the member must be empty when nothing is found, but the assertion cannot tell an emptied member from one that was never written. The member is public and keeps its text between calls, so one owner's line could be taken for another's.

The remedy is to make sure m_recordLine holds something before the miss. In the fallback test the natural way is a successful lookup of "GENAXGEN" first, with an ASSERT_EQ that the member really holds kDefs. The same test then looks the item up once more after GetItemTable has fallen back to the definitions, since that is another order in which old text could survive. In the table-driven test I assign "earlier text" directly. Sharing one RecAX across the cases would not work well there: each case builds its own RecordList, and the result would depend on the order of the cases.

Take the miss on kItem with only kDefs in the list. If the lookup left the member alone, the present check would compare "" with "" and pass. With the hit first, it would compare kDefs with "" and fail. In the case "only a longer key", the same fault would leave "earlier text" where c.found is "", so that also fails. The assigned text sharpens the successful cases too, because the found line has to replace it.

The expected results stay as they are, and RecAX itself needs no change. The header says the record line becomes the matching line, and the existing comment requires an empty one otherwise, so I expect the current FindItemRecord to assign its result in both cases. That is an inference, and running these two tests will confirm it.

@@ -184,11 +184,19 @@
 {
     RecordList records = {kDefs};
     RecAX ax(records);
+    // m_recordLine is empty in a new RecAX, so the miss comes after a hit: the line found first
+    // must not be left standing for the item that has none.
+    ASSERT_TRUE(ax.FindItemRecord("GENAXGEN"));
+    ASSERT_EQ(ax.m_recordLine, kDefs);
     EXPECT_FALSE(ax.FindItemRecord(kItem));
     EXPECT_EQ(ax.m_recordLine, "");
     EXPECT_EQ(ax.GetItemTable(kItem), kDefs);
     // The definitions come back in place of a table, so HasRows is what tells the two apart.
     EXPECT_FALSE(ax.HasRows());
+    // They are no record of the item either: a lookup after the fallback still finds nothing and
+    // must not leave the definitions in m_recordLine.
+    EXPECT_FALSE(ax.FindItemRecord(kItem));
+    EXPECT_EQ(ax.m_recordLine, "");
 
     RecordList none;
     RecAX empty(none);
@@ -252,7 +260,9 @@
         RecordList records(c.lines);
         RecAX ax(records);
         // An empty expected line stands for "not found", and m_recordLine must then be empty as
-        // well.
+        // well. A new RecAX starts with it empty, so it is given other text first: a lookup that
+        // leaves the member alone then fails the check, whether or not a line is expected.
+        ax.m_recordLine = "earlier text";
         EXPECT_EQ(ax.FindItemRecord(c.name), !c.found.empty()) << c.what;
         EXPECT_EQ(ax.m_recordLine, c.found) << c.what;
     }
